The pose list tests build a posename file that breaks off early only to check loading, and nothing covers saving afterwards. The program promises that such a file stays as it is while the list is unchanged, and that a changed list replaces it only after a copy of the damaged file is set aside. A regression there would silently destroy the user's remaining pose names. Please cover both saves after a damaged load, including the return value and the state of the list afterwards, and check that a missing file does not count as a failed load.

The damaged pose file exists today only as three statements inside `ShortFileKeepsWhatWasReadAndReportsOnce`: it takes `PoseFile()`, cuts it to `2 + 5 + 1` bytes and writes it as "PoseName.txt". Because that setup is local to a load test, no save test can start from it. The risky moment comes later, though. After such a load the list holds one real name and substitutes for the rest, so writing it back blindly would replace whatever the file still held with plain numbers.

The program already has rules for this. `NameTable` carries `LoadFailed`, and the contract of `SaveNameList` says that after a failed load nothing is written unless the list has changed, and that a changed list is written only after the damaged file has been copied beside itself with ".damaged" added to its name. `PoseNameList` has to pass its own `PoseListChanged` and the inherited `LoadFailed` into that machinery correctly, and this wiring is what I want to pin down here.

I move the truncation into a helper, `DamagedPoseFile`, next to `PoseFile`. The alternative is to repeat the `resize` in each new test, but then three places would have to agree on what counts as damaged, and the comparisons after the save need the same bytes again. The load test calls the helper and still writes exactly the same eight bytes under the same name, so its meaning does not move. Setting `LoadFailed` by hand on a fresh list would be shorter still, but it would skip the step where `LoadPoseList` sets the flag, and that step is half of what can break.

As a concrete input, the helper returns the bytes 5 and 0 for the length, the five letters of "pose0", and then a single 5, which is the low byte of the length of "pose1". Loading that gives `Names[0]` as "pose0" and leaves `Names[1]` as "1". With the present tests, a save that ignored `LoadFailed` could overwrite those eight bytes with a full list of substitutes and this setup would not expose it. With the new tests, the unchanged save must leave "PoseName.txt" as the sole entry in the directory, with the same eight bytes in it.

The unchanged save should return true, because `SaveListAndSettle` returns false only when the save failed, and leaving the file alone is a deliberate outcome. `LoadFailed` must also still be set afterwards, since nothing has been written and a later save needs the same protection. I do not check whether a message appears at that point, because the contract does not say so either way.

For the changed case I go through `Rename` with "Crouch" queued for pose 1, so that `PoseListChanged` is raised the way a user raises it. After the save both flags must be down, and the directory must hold "PoseName.txt" and "PoseName.txt.damaged", the second with the original eight bytes. I then load the result into a second list with its own prompts. It must produce no message and give "pose0", "Crouch" and "2" for the first three names, which shows that the new file is complete and that the rename, the name that was read and a substitute all reach it.

A missing file is the neighbouring case that must not be confused with a damaged one. If it set `LoadFailed`, an unchanged save would probably hold back even though there is no file to protect. One check in `MissingFileGivesNumericSubstitutes`, right after the message code, settles that. The flag starts out false, so this check catches a missing file being treated as a failure, but not a stale flag from an earlier load.

I leave out the numbered copies such as ".damaged2" and the case where the copy cannot be made. Both belong to the shared file helpers rather than to the pose list, and the second would need a directory that refuses writes, which is awkward to arrange portably. No program code has to change, because the new checks follow from the behaviour that the headers already promise.

@@ -44,6 +44,13 @@
   return SerialiseNameList(names, descriptions);
 }
 
+// A posename file that breaks off inside its second entry.
+Bytes DamagedPoseFile() {
+  Bytes bytes = PoseFile();
+  bytes.resize(2 + 5 + 1);  // "pose0" and one byte of the next length
+  return bytes;
+}
+
 TEST(PoseListLoad, MissingFileGivesNumericSubstitutes) {
   ScratchDirectory dir;
   PoseNameList list;
@@ -55,6 +62,8 @@
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0].text, "Could not find 'posenames.txt', using numeric substitutes.");
   EXPECT_EQ(prompts.messages[0].code, MessageCode::Exclamation);
+  // A missing file is not a damaged one: there is nothing that a save would have to protect.
+  EXPECT_FALSE(list.LoadFailed);
   EXPECT_EQ(list.Names[0], "0");
   EXPECT_EQ(list.Names[3], "3");
   EXPECT_EQ(list.Names[99], "99");
@@ -69,9 +78,7 @@
 
 TEST(PoseListLoad, ShortFileKeepsWhatWasReadAndReportsOnce) {
   ScratchDirectory dir;
-  Bytes bytes = PoseFile();
-  bytes.resize(2 + 5 + 1);  // "pose0" and one byte of the next length
-  WriteBytes(dir.path() / "PoseName.txt", bytes);
+  WriteBytes(dir.path() / "PoseName.txt", DamagedPoseFile());
   PoseNameList list;
   ScriptedPrompts prompts;
   list.LoadPoseList(dir.path(), prompts);
@@ -102,6 +109,47 @@
   EXPECT_EQ(DirectoryEntries(dir.path()), (std::vector<std::string>{"posename.txt"}));
   // Byte equality also proves that the hidden entry 100 was written back unchanged.
   EXPECT_EQ(ReadBytes(dir.path() / "posename.txt"), PoseFile());
+}
+
+TEST(PoseListSave, DamagedFileStaysAsItIsWhileTheListIsUnchanged) {
+  ScratchDirectory dir;
+  WriteBytes(dir.path() / "PoseName.txt", DamagedPoseFile());
+  PoseNameList list;
+  ScriptedPrompts prompts;
+  list.LoadPoseList(dir.path(), prompts);
+  ASSERT_TRUE(list.LoadFailed);
+
+  // Leaving the file alone is no failure, so the save still returns true.
+  EXPECT_TRUE(list.SavePoseList(dir.path(), prompts));
+  EXPECT_EQ(DirectoryEntries(dir.path()), (std::vector<std::string>{"PoseName.txt"}));
+  EXPECT_EQ(ReadBytes(dir.path() / "PoseName.txt"), DamagedPoseFile());
+  // Nothing was written, so the next save must protect the file just the same.
+  EXPECT_TRUE(list.LoadFailed);
+}
+
+TEST(PoseListSave, ChangedListReplacesTheDamagedFileAndKeepsACopy) {
+  ScratchDirectory dir;
+  WriteBytes(dir.path() / "PoseName.txt", DamagedPoseFile());
+  PoseNameList list;
+  ScriptedPrompts prompts;
+  list.LoadPoseList(dir.path(), prompts);
+  prompts.inputs = {"Crouch"};
+  ASSERT_TRUE(list.Rename(1, prompts));
+
+  ASSERT_TRUE(list.SavePoseList(dir.path(), prompts));
+  EXPECT_FALSE(list.PoseListChanged);
+  EXPECT_FALSE(list.LoadFailed);
+  EXPECT_EQ(DirectoryEntries(dir.path()), (std::vector<std::string>{"PoseName.txt", "PoseName.txt.damaged"}));
+  EXPECT_EQ(ReadBytes(dir.path() / "PoseName.txt.damaged"), DamagedPoseFile());
+
+  // The new file is complete: it loads without a message, substitutes included.
+  PoseNameList reloaded;
+  ScriptedPrompts none;
+  reloaded.LoadPoseList(dir.path(), none);
+  EXPECT_TRUE(none.messages.empty());
+  EXPECT_EQ(reloaded.Names[0], "pose0");
+  EXPECT_EQ(reloaded.Names[1], "Crouch");
+  EXPECT_EQ(reloaded.Names[2], "2");
 }
 
 TEST(PoseListSave, NewFileIsNamedPoseNameTxtAndFailureKeepsTheFlag) {
